The step numbers that a failed sweep reports are kept up by hand. `Sweep` assigns a new string to a reference parameter before each piece of work, and "48" stands in two places. If someone adds a step and forgets that assignment, the message to the user blames the step before it, and nothing notices. Please tie each step of the sweep firmly to its number, make the order of the steps readable in one place, and have two steps with the same number rejected when the program is built. The numbers reported, the results and the order of work stay as they are.

`Sweep` does six pieces of work in one body, and before each of them it assigns a string to `mark`, a `const char*&` that belongs to `SweepLadder`. When something throws a `Fault`, `SweepLadder` catches it and returns whatever `mark` points to at that moment. So the reported number is a side effect of the last assignment that ran, and nothing connects it to the code that failed except that the two stand next to each other.

That arrangement is correct today, because each piece of work has its assignment directly above it. It is fragile, though. If I put a new call between `QualityFrequency` and the block that compiles the ladder and forget to assign a mark, a `Fault` from that call comes back as "70", and whoever follows the message looks at the wrong step. The compiler has nothing to object to, and only a test that makes the new call fail would reveal the mistake.

There is also a small duplication. `SweepLadder` starts `mark` at "48", and the first statement of `Sweep` assigns "48" again. The first value is only there so that the pointer is never uninitialised. A reader still has to work out whether the two are meant to agree, and a renumbering would have to touch both.

I want the mark to be a property of the step. The natural form is a table in which each entry holds a mark and a function, with a loop in `SweepLadder` that runs the entries in order. When an entry throws a `Fault`, the loop is still at that entry, so it returns the mark of that same entry. No mutable state has to be kept in step with the work any more, and a step cannot enter the table without someone seeing the place where its mark goes.

I considered keeping `Sweep` in one piece and replacing the strings with an enumeration. That would give the steps readable names, but the assignment before each piece of work would remain, and so would the chance of forgetting it. A small helper that takes a mark and a lambda would bind the two together, but the order of the steps would still be spread through a long body between the lambdas. The table costs a few function headers and shows the whole sequence in a few adjacent lines.

All steps need one signature for the table to hold them, so each takes the record, the responses and the vector width, the same three things that `Sweep` receives besides the mark. Most steps do not use all three. I leave the unused parameters unnamed, which avoids warnings about unused parameters and tells the reader what a step does not touch. A struct that bundles the three would also work, but every statement would then have to be rewritten to go through it. With plain parameters named `record` and `r`, the statements that do the work can stay word for word.

The order is a real constraint. `Compile` takes `r.Fq`, so the quality frequency has to be found before the points are evaluated. The extrapolation of the first delay reads `r.RespDelay[1]` and `r.RespDelay[2]`, so it has to follow the evaluation. Today the comment beside `Compile` says that the frequency was found just before. Once the two are separate functions, that comment should name the step that must run first, and a comment on the table should say that order matters.

The boundaries of the steps follow the present marks exactly. Everything under "81" stays together, that is `Compile`, `SweepPoints` and `RestoreQuarterWaves`, or `SweepNothing` when there are no stages. Splitting this further would look tidy, but it would need a new mark or would reuse an old one. The condition on `RelativeMode` and `Stages` stays inside the step marked "181", so that step always runs and simply does nothing when there is no peak to subtract.

As an example of a failure, take a `Fault` thrown by `QualityFrequency`. In the present code `mark` has just become "70", the exception leaves `Sweep`, and `SweepLadder` returns "70" without reaching the assignment to `ResponsesValid`. With the table, the first entry has finished, the second one throws, and the loop returns the mark of that entry, which is again "70". The later entries do not run, so `ResponsesValid` keeps whatever value it had. A `Fault` from `BeginSweep` gives "48" in the same way, now from a single place.

As an example of success, take a record with `Stages` equal to 0 and `RelativeMode` equal to 1. Today `SweepNothing` runs, the first delay is extrapolated, `SubtractPeak` is skipped because there are no stages, `ResponsesValid` becomes 1 and an empty string comes back. The new loop goes through the same calls in the same order and returns an empty string after the last entry. With stages present, delays of 3 and 4 at points 1 and 2 still give 2 at point 0, because the formula is not touched.

The `try` moves inside the loop, so that the handler can name the entry. It still catches only `Fault`, by const reference. Any other exception passes through `SweepLadder` exactly as it does now, and I do not want to widen that here. The cost is negligible, since the loop makes six indirect calls per sweep, while the real work lies in evaluating the points.

A table invites a different mistake, namely copying an entry and leaving the old mark in it. Two steps with one mark would make the message ambiguous again, which is the very thing I am trying to prevent. Since the table can be `constexpr`, a `static_assert` can compare the marks pairwise and stop the build. For that the marks are `std::string_view`, because comparing `const char*` values would compare addresses and not text. This needs `<string_view>`, and `SweepLadder` then builds its `std::string` explicitly from the view. I write the check as a lambda inside the assertion, because a named function would serve no other purpose.

For callers nothing changes. `SweepLadder` keeps its signature and its meaning: empty for a complete sweep, otherwise the mark of the step that failed. The optimiser keeps the returned string, and the plot and export pages pass such a mark on to `TellOfFailedSweep`, so the mark strings themselves must stay exactly "48", "70", "81", "175", "181" and "189". The comment at the top of the file explains the old mechanism and has to describe the table instead.

A test should pin down what a caller can observe. Sweep settings that `BeginSweep` rejects should give "48" and leave `ResponsesValid` as it was, tried once from 0 and once from 1. An ordinary sweep should return an empty string and set `ResponsesValid` to 1, and a record without stages should do the same, with relative mode on as well. The uniqueness of the marks needs no test at run time, because the assertion settles it during compilation. The later marks are harder to provoke from outside, and I would not add a hook to the program just to reach them.

@@ -1,12 +1,14 @@
 /*
  * Runs a whole sweep of a design, naming the step that failed, and evaluates the ladder at single
- * frequencies. Sweep sets mark before each step, so a Fault leaves it at the step that threw;
- * SweepLadder returns that mark, and ResponsesValid is set only once every step is done.
+ * frequencies. sweepSteps lists the steps of a sweep in their order, each with its mark; SweepLadder
+ * runs them and returns the mark of the step that threw a Fault. The last step sets ResponsesValid,
+ * so that it is set only once all the others are done.
  * AnalyzeSweep and HaveResponses add the message to the user.
  */
 #include "analysis/modAnalysis.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analysis/Kernel.h"
 #include "analysis/SweepPoints.h"
@@ -63,29 +65,71 @@
   }
 }
 
-// `mark` names the step for the message of a failure.
-void Sweep(DesignRecord& record, Responses& r, VectorWidth width, const char*& mark) {
-  mark = "48";
+// The steps of a sweep follow, in the order of sweepSteps below. They share one signature, so that the
+// table can hold them; a step leaves unnamed what it does not use.
+
+// The points of the sweep, from the settings alone.
+void PreparePoints(DesignRecord& record, Responses& r, VectorWidth) {
   BeginSweep(r, record);
-  mark = "70";
+}
+
+// The frequency at which inductor Q is quoted.
+void FindQualityFrequency(DesignRecord& record, Responses& r, VectorWidth) {
   r.Fq = QualityFrequency(record, record);
-  mark = "81";
+}
+
+// The responses at all points, zeros for a network without stages.
+void EvaluatePoints(DesignRecord& record, Responses& r, VectorWidth width) {
   if (record.Stages > 0) {
-    // Compile takes the Fq found just before, so the quality frequency must be set first.
+    // Compile takes Fq, so FindQualityFrequency must have run before.
     SweepPoints(Compile(record, r.Fq), r, width);
     RestoreQuarterWaves(record);
   } else {
     SweepNothing(r, width);
   }
-  mark = "175";
+}
+
+// The delay at point 0, in a straight line from the two points after it.
+void ExtrapolateFirstDelay(DesignRecord&, Responses& r, VectorWidth) {
   // At point 0 there is no step to take a delay from.
   r.RespDelay[0] = 2 * r.RespDelay[1] - r.RespDelay[2];
-  mark = "181";
+}
+
+// In relative mode the transmission is measured from its peak.
+void ApplyRelativeMode(DesignRecord& record, Responses& r, VectorWidth) {
   // Without stages the responses stay zero and there is no peak to subtract.
   if (record.RelativeMode == 1 && record.Stages > 0) SubtractPeak(r);
-  mark = "189";
+}
+
+// Stands last: a step that fails before it leaves ResponsesValid as it was.
+void DeclareValid(DesignRecord& record, Responses&, VectorWidth) {
   record.ResponsesValid = 1;
 }
+
+struct SweepStep {
+  std::string_view mark;  // names the step in the message of a failure
+  void (*run)(DesignRecord& record, Responses& r, VectorWidth width);
+};
+
+// A step uses what those before it leave behind, so the order matters.
+constexpr SweepStep sweepSteps[] = {
+    {"48", PreparePoints},
+    {"70", FindQualityFrequency},
+    {"81", EvaluatePoints},
+    {"175", ExtrapolateFirstDelay},
+    {"181", ApplyRelativeMode},
+    {"189", DeclareValid},
+};
+
+// Two steps with the same mark could not be told apart in the message.
+static_assert([] {
+  for (const SweepStep& step : sweepSteps) {
+    for (const SweepStep& other : sweepSteps) {
+      if (&step != &other && step.mark == other.mark) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -96,13 +140,14 @@
 }
 
 std::string SweepLadder(DesignRecord& record, Responses& responses, VectorWidth width) {
-  const char* mark = "48";
-  try {
-    Sweep(record, responses, width, mark);
-    return {};
-  } catch (const Fault&) {
-    return mark;
+  for (const SweepStep& step : sweepSteps) {
+    try {
+      step.run(record, responses, width);
+    } catch (const Fault&) {
+      return std::string(step.mark);
+    }
   }
+  return {};
 }
 
 std::span<const f32> SweptFrequencies(const Responses& responses) {
